The benchmark measures how long it takes to stage a package, but not what the second check costs. Before the package is applied, `verify_staged_package` repeats the envelope and archive checks and proves the staged tree, so the user waits for that as well. Time this check on the same package, and compare it with plain `openssl` hashing of the archive and the tree without a copy, and with staging itself. Also show what share of it the tree walk takes. The existing rows and ratios must keep their meaning. When the preparatory staging fails, the skip message should say what failed.

The opening comment describes a program about staging: `prepare_package` against `openssl dgst` plus `cp -r`, and then the two inflate rows. The program's header for staging declares a second entry point, `verify_staged_package`, which repeats the envelope and archive checks and proves that "staged" holds exactly the package tree. An update pays for both steps, and the second has no row among the registrations and no ratio at the end. A slowdown there would go unnoticed.

Timing it needs a package that is already staged, together with the transaction directory it lies in. `staged_tree` comes close, because it creates a transaction, runs `prepare_package` and returns a native path. That path suits shell commands, but `verify_staged_package` takes the `PrivateDirectory` of the transaction, and `staged_tree` lets that go when it returns. The tree that `prepare_package` built is dropped as well, inside the condition that only tests for success.

I therefore split the staging part out into `staged_transaction`, which returns a `StagedTransaction` holding the open transaction directory and the `ExpectedTree`. `staged_tree` becomes a thin wrapper that turns the transaction's path into the native path of "staged". It keeps its signature and its result, so any benchmark that needs only the path goes on calling it as before. The alternative is to repeat the staging inside each new benchmark, which would leave several copies of the same set-up.

`StagedPackage` also carries the open handle of the "staged" directory, and I deliberately leave that out of the struct. The helper's directories are held open without delete sharing on Windows, and the real check probably opens "staged" afresh. Keeping a second handle alive during the measurement would add a condition that has nothing to do with the cost being measured. Only the tree is moved out, and the rest of the staged package closes when `staged_transaction` returns.

The split also allows a better failure text. At present a failed transaction directory and a failed `prepare_package` both skip the benchmark with "staging the tree to copy". That hides which of the two went wrong, and it would be false for a benchmark that copies nothing. Now the first case reports "transaction directory" and the second reports the error word that `prepare_package` returned. This is the one visible change to the existing rows, and it appears only when they cannot run.

The fair baseline for the check is not the one used for staging. `BM_OpensslArchiveAndTreePlusCopy` hashes the archive and every extracted file and then copies the tree, whereas verification writes no tree. Set against that row, the check would look better than it is, because the baseline carries the cost of `cp -r`. What I want is the same hashing with the copy left out, so `run_plain_tools` must be able to skip it.

`run_plain_tools` takes a single `bool hash_tree` today. A second `bool` beside it would give calls such as `run_plain_tools(state, true, false)`, where nobody can tell the flags apart. I use a small `PlainTools` struct with `hash_tree` and `copy_tree`, and the callers fill it with designated initializers. The file already relies on C++20, for example through `std::span` in its inflate code, so this asks nothing new of the compiler.

Take `BM_OpensslArchivePlusCopy` as an example. Today `hash_tree` is false, so the command is `openssl dgst` on the archive followed by `&& cp -r` into a fresh "copy" folder. With `{.hash_tree = false, .copy_tree = true}` the command starts as the same hash text and gets the same `cp -r` appended, so the shell receives an identical string. `BM_OpensslArchiveAndTreePlusCopy` likewise still runs the archive hash, then the `find | xargs openssl dgst` part, then the copy.

For the new `BM_OpensslArchiveAndTree` the fields are true and false. The command is the archive hash joined to the tree hash, and it ends there. Under the present lines no argument gives that command, since both values of `hash_tree` end in a copy. The folder name and the increment of `next_id` move inside the `copy_tree` branch, because without a copy there is no folder to name. The comment on fresh folders moves with them, since it speaks only of copies.

`BM_VerifyStagedPackage` stages once before the loop and then calls `verify_staged_package` in each iteration with the same envelope, archive and "1.5.6" that staging used. Staging once is enough, since the check is declared as a proof over an existing tree and should leave it as it was. A failed check skips the benchmark with its own error word, so a broken set-up cannot pass for a fast result. The bytes processed are the archive's size per iteration, the same measure that the function just above `staged_transaction` reports.

A single total does not say where the time goes. `BM_VerifyTreeAlone` calls `verify_tree` on the staged directory with the tree kept from staging, so it covers the sizes, digests and access rules of the files without the envelope or the archive. Its bytes are the sum of the file sizes in the tree, because the archive is not read there. `verify_staged_package` probably makes this very call inside. If it does, the ratio of the two rows is the tree's share, and what is left is mostly archive work.

The root passed to `verify_tree` is built with `join_path` from the transaction's path and `staged_directory_name`. It is a Windows path, as the declaration asks, and not the native one that the shell commands use. The transaction's path is the final path with its `\\?\` prefix. I expect `verify_tree` to take that form, because the helper joins paths beneath a directory onto its final path, but the first run has to confirm it.

At the end I print three ratios: the check against hashing the same bytes, the check against `BM_PreparePackage`, and the tree walk against the whole check. All three pass a goal of 0, which `print_ratio` documents as printing the ratio without a goal. No target for this step exists, and making one up would give a false verdict. The names carry the `/iterations:5/real_time` suffix, so the registrations use the same real-time setting and five iterations as their neighbours, and a mismatch there would leave a ratio without its figures.

The new rows are registered ahead of the inflate rows, so the opening comment's phrase about the two last rows stays true, and that comment now describes the verification as well. This is a benchmark program, so there is no unit test to add. What a run should confirm is that neither new verification row is skipped, that the three new ratio lines show figures, and that the existing ratio lines still appear under their old names.

@@ -1,6 +1,8 @@
 // prepare_package on a 200 MB package (four large files and a thousand small ones) against the
 // plain tools over the same bytes: openssl dgst -sha256 of the archive plus cp -r of the
-// extracted tree. Two last rows inflate every entry on one thread and write nothing, through zlib's
+// extracted tree. verify_staged_package, the check repeated before the package is applied, is set
+// against the same hashing without the copy, and the walk of the staged tree is timed alone.
+// Two last rows inflate every entry on one thread and write nothing, through zlib's
 // streaming read and through libdeflate's one call per entry: the share of the plain tools' time
 // that decompression alone takes.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include "support/temp_windows_root.h"
 #include "vesk_update_package.h"
 #include "vesk_update_staging.h"
+#include "vesk_update_tree.h"
 #include "vesk_update_workspace.h"
 
 namespace {
@@ -136,35 +139,67 @@
                             static_cast<std::int64_t>(fs::file_size(f.root.native(f.archive))));
 }
 
+// One transaction with the package staged in it, and the tree that staging built. The "staged"
+// directory itself is closed again, as it is when a later step of the helper opens it.
+struct StagedTransaction {
+    vesk::PrivateDirectory transaction;
+    vesk::ExpectedTree tree;
+};
+
+// Stages the package once for the whole benchmark; nothing (and the benchmark skipped, with the
+// step that failed) when it cannot be staged.
+std::optional<StagedTransaction> staged_transaction(benchmark::State& state, Fixture& f)
+{
+    auto txn = vesk::create_transaction_directory(*f.workspace, next_transaction_id(f));
+    if (!txn) {
+        state.SkipWithError("transaction directory");
+        return std::nullopt;
+    }
+    auto staged = vesk::prepare_package(f.envelope, f.archive, *txn, "1.5.6");
+    if (!staged) {
+        state.SkipWithError(std::string(staged.error().text()).c_str());
+        return std::nullopt;
+    }
+    return StagedTransaction{std::move(*txn), std::move(staged->tree)};
+}
+
 // The native path of one staged package's tree, kept for the whole benchmark; nothing (and the
 // benchmark skipped) when it cannot be staged.
 std::optional<std::string> staged_tree(benchmark::State& state, Fixture& f)
 {
-    auto txn = vesk::create_transaction_directory(*f.workspace, next_transaction_id(f));
-    if (!txn || !vesk::prepare_package(f.envelope, f.archive, *txn, "1.5.6")) {
-        state.SkipWithError("staging the tree to copy");
+    const auto staged = staged_transaction(state, f);
+    if (!staged)
         return std::nullopt;
-    }
-    return f.root.native(txn->path() + "\\staged");
-}
+    return f.root.native(staged->transaction.path() + "\\staged");
+}
+
+// What the plain tools do besides hashing the archive.
+struct PlainTools {
+    bool hash_tree = false; // openssl dgst of each extracted file
+    bool copy_tree = false; // cp -r of the extracted tree
+};
 
 // The plain tools' share of the same job. With hash_tree, openssl dgst reads every byte that
 // prepare_package hashes (the archive and each extracted file); without it, the archive only.
-void run_plain_tools(benchmark::State& state, bool hash_tree)
+// Without copy_tree nothing is written, as when a staged package is only verified.
+void run_plain_tools(benchmark::State& state, PlainTools tools)
 {
     Fixture& f = swept_fixture();
     const auto tree = staged_tree(state, f);
     if (!tree)
         return;
     std::string hash = "openssl dgst -sha256 '" + f.root.native(f.archive) + "' > /dev/null";
-    if (hash_tree) {
+    if (tools.hash_tree) {
         hash += " && find '" + *tree + "' -type f -print0 | xargs -0 openssl dgst -sha256 > /dev/null";
     }
     for (auto _ : state) {
-        // Each copy goes to a new folder, as each staging goes to a new transaction: nothing
-        // is deleted between the iterations, so neither side pays for reusing freed inodes.
-        const std::string copy = f.root.native("C:\\bench\\copy" + std::to_string(++f.next_id));
-        const std::string command = hash + " && cp -r '" + *tree + "' '" + copy + "'";
+        std::string command = hash;
+        if (tools.copy_tree) {
+            // Each copy goes to a new folder, as each staging goes to a new transaction: nothing
+            // is deleted between the iterations, so neither side pays for reusing freed inodes.
+            const std::string copy = f.root.native("C:\\bench\\copy" + std::to_string(++f.next_id));
+            command += " && cp -r '" + *tree + "' '" + copy + "'";
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("openssl or cp failed");
             break;
@@ -214,11 +249,56 @@
 
 void BM_OpensslArchiveAndTreePlusCopy(benchmark::State& state)
 {
-    run_plain_tools(state, true);
+    run_plain_tools(state, {.hash_tree = true, .copy_tree = true});
 }
 void BM_OpensslArchivePlusCopy(benchmark::State& state)
 {
-    run_plain_tools(state, false);
+    run_plain_tools(state, {.hash_tree = false, .copy_tree = true});
+}
+void BM_OpensslArchiveAndTree(benchmark::State& state)
+{
+    run_plain_tools(state, {.hash_tree = true, .copy_tree = false});
+}
+
+// The check repeated before a staged package is applied: envelope, archive and staged tree.
+void BM_VerifyStagedPackage(benchmark::State& state)
+{
+    Fixture& f = swept_fixture();
+    const auto staged = staged_transaction(state, f);
+    if (!staged)
+        return;
+    for (auto _ : state) {
+        auto verified = vesk::verify_staged_package(f.envelope, f.archive, staged->transaction, "1.5.6");
+        if (!verified) {
+            state.SkipWithError(std::string(verified.error().text()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(f.root.native(f.archive))));
+}
+
+// The walk of the staged tree by itself, without the envelope and the archive; the bytes counted
+// are those of the tree's files.
+void BM_VerifyTreeAlone(benchmark::State& state)
+{
+    Fixture& f = swept_fixture();
+    const auto staged = staged_transaction(state, f);
+    if (!staged)
+        return;
+    const std::string root = vesk::join_path(staged->transaction.path(), vesk::staged_directory_name);
+    std::uint64_t tree_size = 0;
+    for (const auto& [path, file] : staged->tree.files)
+        tree_size += file.size;
+    for (auto _ : state) {
+        auto verified = vesk::verify_tree(root, staged->tree);
+        if (!verified) {
+            state.SkipWithError(std::string(verified.error().text()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(tree_size));
 }
 
 // Inflates every entry of the package on one thread, writing nothing: through zlib's streaming
@@ -273,6 +353,9 @@
 BENCHMARK(BM_OpensslArchiveAndTreePlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpensslArchivePlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FlushTreeCopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyStagedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyTreeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslArchiveAndTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InflateArchiveToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InflateArchiveWholeToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -290,6 +373,14 @@
                         {"BM_OpensslArchiveAndTreePlusCopy/iterations:5/real_time"}, 0);
     results.print_ratio("BM_InflateArchiveWholeToNull/iterations:5/real_time",
                         {"BM_OpensslArchiveAndTreePlusCopy/iterations:5/real_time"}, 0);
+    // The check before applying: against hashing the same bytes, against staging, and the share of
+    // it that the walk of the staged tree takes.
+    results.print_ratio("BM_VerifyStagedPackage/iterations:5/real_time",
+                        {"BM_OpensslArchiveAndTree/iterations:5/real_time"}, 0);
+    results.print_ratio("BM_VerifyStagedPackage/iterations:5/real_time",
+                        {"BM_PreparePackage/iterations:5/real_time"}, 0);
+    results.print_ratio("BM_VerifyTreeAlone/iterations:5/real_time",
+                        {"BM_VerifyStagedPackage/iterations:5/real_time"}, 0);
     // libdeflate against zlib on the same entries, both on one thread.
     results.print_ratio("BM_InflateArchiveWholeToNull/iterations:5/real_time",
                         {"BM_InflateArchiveToNull/iterations:5/real_time"}, 1.0);
